When two parts of a model file contradict each other, the reader's error gives the JSON pointer of one part and says nothing useful about the other. In a large file the user must then search for it. The reason should also identify the other side for a start-up repeated in its catalog, a type given two supertypes, an alias or UUID given to two features, a feature with two owners, and a father that does not match the owner. An ownership cycle should spell out its features, shortened when it is long. Keep today's wording at the start of each reason, and keep the error locations and what is accepted.

The faults in question are all contradictions between two values of the file. An alias is only wrong because another feature already has it, and an owner is only wrong because another feature already owns the same element. The reader reports the value where it notices the contradiction, and that value is often the correct one. The mistake may sit in the other place, which the present messages do not identify.

The cause is simply that the information is dropped at the point of failure. For aliases and UUIDs, the code calls emplace and looks only at its second result, although the first result points at the entry that holds the earlier feature's index. For two owners, slot still holds the first owner when the exception is thrown, but the message says only that the element "is owned by two features".

Take a file where feature 0, "A", and feature 1, "B", both list "C" in a component attribute named Parts. Today the error is located at /features/1/attributes/Parts/0 and its reason is "C" is owned by two features. The location leads the user to B, and the reason does not mention A. With the new lines the location is the same, and the reason continues with "A" at /features/0/attributes/Parts/0 and "B" at /features/1/attributes/Parts/0.

To give that first pointer I need more than the father's index, because a father can have several component attributes. Each Owned record already carries the location of its link, so I keep a second vector, links, with a pointer to the first record that owns each feature. I fill it only while slot is still negative. The condition that lets the same owner hold a feature twice therefore stays as it is, and the first of those links is the one reported. The pointers are safe as long as owned_ does not grow during the check, and nothing in these loops appends to it.

The father check benefits from the same vector. Today a mismatch produces one fixed sentence, whether the file names the wrong father, names a father that owns nothing, or gives null for a feature that is owned. The new reason states both sides. For a feature whose father is "B" but which "A" holds in Parts, it ends with the file gives "B" (/features/1), but "A" owns it at /features/0/attributes/Parts/0. A null father reads as "none", and a missing owner reads as "no component attribute holds it".

The cycle is the hardest fault to repair from the present message, because it names one member of the ring and the wrong link may belong to any of them. The information is already in walk, which collects the features from an element up to its owner, and so on. When the loop meets a feature whose state is 1, that feature is in the current walk, and the last entry of walk is owned by it.

Reading walk backwards therefore gives the ring from owner to element. Suppose feature 0 "A" owns "B", "B" owns "C" and "C" owns "A", with B and C at positions 1 and 2. Starting at A, walk holds 0, 2, 1 when the loop returns to 0. Today the reason is "A" is its own ancestor (an ownership cycle). The new reason continues with "A" (/features/0) owns "B" (/features/1), which owns "C" (/features/2), which owns "A" (/features/0).

Two details of that text need care. The walk may begin at a feature that merely hangs below the ring, so CycleText first finds the position of the repeated feature and ignores everything before it. A ring can also contain thousands of features in a damaged file, and a reason of that length would be useless. I name at most eight features besides the repeated one and then give the count of the rest. A ring of twenty features has nineteen others, so eight are named and the text says "and so on through 11 more features" before it closes the ring.

A feature that owns itself is refused before the walk, and I leave that message alone. Only one feature is involved, and the location of the link already contains its position. It also means that CycleText always has at least one other feature to name.

For aliases, the two features share the same alias by definition, so repeating it would not help. The message gives the position instead, for example "; the other is at /features/0". For UUIDs the aliases do differ, so the message gives both the alias and the position of the earlier feature. The index stored for a feature is the size of plan_.features before it is added, which matches its position in the file as long as every feature of the list is read in order into that vector.

Start-ups need the same treatment. The map fileStartups_ gives a position for each type and catalog, and I use it as the index under /startups; that each accepted entry is recorded at its own position in the file is probably so, and worth confirming with a test. The two-supertypes fault arises when one type appears in two catalogs. There the stored supertype is at hand but its place is not, so I search plan_.startups for the first entry of that type. The linear search runs only when the file is about to be refused, so it costs a valid file nothing.

I considered collecting every fault and reporting them together. That would change what an error means for whoever catches it, and the exception carries one location and one reason. I also considered moving the cycle's location from the feature to one of the links, but no link in a ring is more wrong than another, and a tool may already rely on the present pointer. Extending the reason leaves the location and the exception type unchanged.

The existing sentences stay whole at the beginning of each reason, with the new details after them. Code or tests that search for the present wording keep working, while an exact comparison of the full reason would notice the difference, so the existing tests should be checked for that. The loading code simply takes the plan that ReadPlan returns, and the content of the plan does not change. No file that is accepted today becomes refused, or the other way round, because every condition is the same.

Tests should pin the location and the full reason for each kind of contradiction, including two owners that use different attributes. For the father, they should cover a wrong name, null on an owned feature, and a name on a feature that nobody owns. For cycles, I want a ring of two, a ring of three whose walk begins at a feature outside it, and the limit itself. With nine features the ring is named in full, and with ten the text contains "1 more features", which is slightly clumsy but exact.

@@ -1,7 +1,9 @@
 // Reads the text of a model file into a document plan and checks all of it before anything is
 // made: every member's type, every type and attribute named, every link, the ownership it gives
 // (one father per feature, no cycle), unique aliases and UUIDs, the start-ups against the catalog.
-// The first fault raises ModelFileError with the JSON pointer of the value at fault.
+// The first fault raises ModelFileError with the JSON pointer of the value at fault. Where a fault
+// is a conflict (a start-up, alias or UUID given twice, two supertypes, two owners, a false father,
+// an ownership cycle), the reason also names the other side of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -235,7 +237,10 @@
         }
       }
       const auto key = std::make_pair(schema.type, schema.catalog);
-      if (fileStartups_.count(key)) entry.Fail("the start-up \"" + schema.type + "\" appears twice in its catalog");
+      if (const auto other = fileStartups_.find(key); other != fileStartups_.end()) {
+        entry.Fail("the start-up \"" + schema.type + "\" appears twice in its catalog; the other is at " +
+                   StartupLocation(other->second));
+      }
       // A supertype is defined before its subtypes: in the catalog already, or earlier in the file.
       if (!schema.supertype.empty() && !fileTypes_.count(schema.supertype) && !FindStartupOfType(schema.supertype)) {
         entry.At("supertype").Fail("the supertype \"" + schema.supertype + "\" is not defined before this start-up");
@@ -248,7 +253,12 @@
       }
       if (const auto other = fileSupertypes_.find(schema.type);
           other != fileSupertypes_.end() && other->second != schema.supertype) {
-        entry.Fail("the type \"" + schema.type + "\" is given two supertypes");
+        const auto first =
+            std::find_if(plan_.startups.begin(), plan_.startups.end(),
+                         [&schema](const PlannedStartup& earlier) { return earlier.schema.type == schema.type; });
+        const auto position = static_cast<std::size_t>(first - plan_.startups.begin());
+        entry.Fail("the type \"" + schema.type + "\" is given two supertypes: \"" + other->second + "\" at " +
+                   StartupLocation(position) + " and \"" + schema.supertype + "\" here");
       }
       if (existing) {
         if (existing->spec.shapeModeler != schema.shapeModeler ||
@@ -276,14 +286,17 @@
     feature.name = node.Required("name").String();
     feature.alias = node.Has("alias") ? node.At("alias").String() : feature.name;
     const int index = static_cast<int>(plan_.features.size());
-    if (!aliases_.emplace(feature.alias, index).second) {
+    if (const auto [other, fresh] = aliases_.emplace(feature.alias, index); !fresh) {
       (node.Has("alias") ? node.At("alias") : node.At("name"))
-          .Fail("the alias \"" + feature.alias + "\" is given to two features");
+          .Fail("the alias \"" + feature.alias + "\" is given to two features; the other is at " +
+                FeatureLocation(other->second));
     }
     if (node.Has("uuid")) {
       const Node uuid = node.At("uuid");
       if (!ParseUuid(uuid.String(), feature.uuid)) uuid.Fail("\"" + uuid.String() + "\" is not a UUID");
-      if (!uuids_.emplace(UuidText(feature.uuid), index).second) uuid.Fail("the UUID is given to two features");
+      if (const auto [other, fresh] = uuids_.emplace(UuidText(feature.uuid), index); !fresh) {
+        uuid.Fail("the UUID is given to two features; the other is " + FeatureText(other->second));
+      }
       feature.hasUuid = true;
     }
     if (node.Has("upToDate")) feature.upToDate = node.At("upToDate").Boolean();
@@ -412,19 +425,52 @@
     std::string location;
   };
 
+  // Where the file gives a start-up or a feature: the plan keeps both in the file's order.
+  static std::string StartupLocation(std::size_t index) { return "/startups/" + std::to_string(index); }
+  static std::string FeatureLocation(int index) { return "/features/" + std::to_string(index); }
+
+  // A feature's alias in quotation marks.
+  std::string Quoted(int index) const {
+    return "\"" + plan_.features[static_cast<std::size_t>(index)].alias + "\"";
+  }
+  // A feature's alias with the place where the file gives it.
+  std::string FeatureText(int index) const { return Quoted(index) + " (" + FeatureLocation(index) + ")"; }
+
+  // An ownership cycle in words, from the feature at down to itself. walk goes from element to
+  // owner; it holds at, and at owns its last feature. What comes before at is not in the cycle.
+  std::string CycleText(const std::vector<int>& walk, int at) const {
+    const auto first = std::find(walk.begin(), walk.end(), at);
+    const std::size_t others = static_cast<std::size_t>(walk.end() - first) - 1;
+    const std::size_t named = std::min(others, kNamedInCycle);
+    std::string text = FeatureText(at);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? " owns " : ", which owns ") + FeatureText(walk[walk.size() - 1 - i]);
+    }
+    if (named < others) {
+      text += ", and so on through " + std::to_string(others - named) + " more features, down to ";
+    } else {
+      text += ", which owns ";
+    }
+    return text + FeatureText(at);
+  }
+  static constexpr std::size_t kNamedInCycle = 8;  // a longer cycle is shortened in its message
+
   // One father per feature and no cycle, in one pass over the fathers (no recursion).
   void CheckOwnership(const Node& features) {
     std::vector<int> father(plan_.features.size(), -1);
+    std::vector<const Owned*> links(plan_.features.size(), nullptr);  // the first link that owns each feature
     for (const Owned& owned : owned_) {
-      int& slot = father[static_cast<std::size_t>(owned.element)];
+      const std::size_t element = static_cast<std::size_t>(owned.element);
+      int& slot = father[element];
       if (owned.element == owned.owner) {
         throw ModelFileError("", owned.location, "a feature cannot own itself (an ownership cycle)");
       }
       if (slot >= 0 && slot != owned.owner) {
-        throw ModelFileError(
-            "", owned.location,
-            "\"" + plan_.features[static_cast<std::size_t>(owned.element)].alias + "\" is owned by two features");
-      }
+        throw ModelFileError("", owned.location,
+                             Quoted(owned.element) + " is owned by two features: " + Quoted(slot) + " at " +
+                                 links[element]->location + " and " + Quoted(owned.owner) + " at " + owned.location);
+      }
+      if (slot < 0) links[element] = &owned;
       slot = owned.owner;
     }
     // 0: not seen, 1: on the walk now, 2: known to end at a root.
@@ -435,8 +481,7 @@
            at = father[static_cast<std::size_t>(at)]) {
         if (state[static_cast<std::size_t>(at)] == 1) {
           features.At(static_cast<std::size_t>(at))
-              .Fail("\"" + plan_.features[static_cast<std::size_t>(at)].alias +
-                    "\" is its own ancestor (an ownership cycle)");
+              .Fail(Quoted(at) + " is its own ancestor (an ownership cycle): " + CycleText(walk, at));
         }
         state[static_cast<std::size_t>(at)] = 1;
         walk.push_back(at);
@@ -446,7 +491,11 @@
     for (auto& [index, node] : fathersGiven_) {
       const int given = node.json.is_null() ? -1 : Resolve(node);
       if (given != father[static_cast<std::size_t>(index)]) {
-        node.Fail("the father does not match the component attributes that own this feature");
+        const Owned* link = links[static_cast<std::size_t>(index)];
+        node.Fail("the father does not match the component attributes that own this feature: the file gives " +
+                  (given < 0 ? std::string("none") : FeatureText(given)) + ", but " +
+                  (link ? Quoted(link->owner) + " owns it at " + link->location
+                        : std::string("no component attribute holds it")));
       }
     }
     for (const ReferenceUse& use : references_) {
